The wallpaper command tests build the main window without a work queue, so each command decodes, writes and finishes before it returns. What the window promises while work is still on its way is therefore untested here. Please cover these cases:

- the display stays as it is until the new picture is decoded
- a later picture replaces an earlier one
- a failed load that ends late is reported and leaves the display alone
- Determine gives the same placements when its work ends later
- Stop drops a pick already under way

The tests must be deterministic, without threads or waiting, and the existing cases must stay as they are.

The Rig builds its form with `std::make_unique<TForm1>(platform, dialogs)`, passing only the platform and the dialogs. The constructor of `TForm1` also takes an optional `WorkQueue`, and without one the heavy work runs at once inside each command. So in every test that uses a Rig, a command has already decoded, written and told the desktop by the time it returns.

That is convenient for checking results, but it hides a whole class of behaviour. `ApplyImage` takes a `then` callback that should run once the picture is shown, and not at all when the load fails or a later command replaces it. `Tessarize` promises that its `finished` callback gets nothing when Stop comes meanwhile. Neither "meanwhile" can happen when the work ends inside the call that posted it.

A concrete case shows the gap. With a list holding one 11 x 6 picture, I call `ApplyImage` on a 32 x 24 JPEG. Under the present Rig, `Label7` reads "11 x 6" before the call and "32 x 24" when it returns. There is no moment in between at which a test could look, so a window that cleared its labels too early would still pass.

The program has a real threaded queue, `WorkQueueThread`, and I could hand that to the form. I decide against it. Its `done` callbacks come through the event loop, so a test would have to spin the loop and wait, and whether a second command arrives before or after the first decode ends would depend on timing. The order is exactly what these cases need to control.

Instead I derive a small queue, `HeldWork`, from `WorkQueue` inside the test's anonymous namespace. `post` only stores the piece. `finishAll` runs each piece followed by its end, in the order posted, and carries on with pieces that an end posts itself, because a placement probably takes more than one step. Everything happens on the test's own thread, so the result is the same every time.

`waitForAll` must honour the contract of the base class: every piece posted so far has run, while its `done` may still be to come. I therefore run the work and keep the ends. This also gives the tests a useful middle state, in which a picture is decoded but not yet handed back. `runWork` empties the stored function as it takes it, so `finishAll` does not run the same work a second time afterwards.

Lifetime needs care. The queue contract says that `done` does not run once its context is gone, so each piece holds the context in a `QPointer` and `finishAll` checks it. The form also keeps a pointer to the queue for its whole life. The tests therefore declare the queue before the Rig, so that it is destroyed after the Rig and its form.

The Rig constructor gets a second parameter, `WorkQueue* work = nullptr`, passed on to the form. The default means that the present uses compile as before and still get a form that works at once. The comment above the constructor says that the form shows the first picture while it is built. With a held queue that happens only when the queue is released, so I add this exception there.

The first new case pins the waiting display. With the same 32 x 24 JPEG, the display equals the earlier snapshot after `ApplyImage` returns, and again after `waitForAll` has decoded the picture. Only after `finishAll` does the resolution read "32 x 24" and the caption read "Tessary - p.jpg (0/1)". The callback records the label's text each time it runs, so one comparison shows both that it ran once and that the picture was already in place.

The second case gives two `ApplyImage` commands in a row, for 32 x 24 and 40 x 30 pictures. It has two rows, because the first picture can be replaced in two states: still queued, or decoded and waiting to be shown. In both, only the later callback may run and the label must read "40 x 30". I check no error text for a replaced load, since the interface promises nothing about that.

The third case covers failures. An error that leaves a command when the work runs at once should appear in a message box when the work ends later, and `offload` makes this distinction by whether a post is still in progress. I reuse the rows of `failedLoadKeepsDisplay_data`, so the truncated, empty, misnamed and oversized files all go through the late path. Each must give one error with the expected text, leave the display equal to its snapshot and never run `then`.

The fourth case runs Determine with the rows of `determinePos_data`. Before the queue is released, the desktop has not been told and `WallpaperFile` does not exist. Afterwards there is one wallpaper call with the same style, tile and size as the row states. For the 2000 x 1000 picture, for example, that is a 1024 x 512 file at 24 bits and a preview of the same size. Reusing the rows keeps the placement rule's expected values in one place.

The fifth case concerns rotation. I let the first pick after Start finish, so that the window is certainly rotating, and then ask for another pick with `Tessarize`. The list has two pictures and the pool shows each of them once per cycle, so the second pick should bring the other one. In the row that is left alone, `finished` runs once without an error, the desktop is told a second time and the display changes. In the stopped row, `finished` never runs, the count stays at one call and the display stays equal to its snapshot.

The row that is left alone matters as much as the stopped one. Without it, a pick that silently did nothing would satisfy every check of the stopped row. I do not assert `picking()` in the middle, because the point at which it becomes true is probably a detail of how the pick is started. I check only that it is false once everything has ended.

@@ -3,6 +3,7 @@
 
 #include "app/Picture1.h"
 #include "app/PreviewImage.h"
+#include "app/WorkQueue.h"
 #include "app/platform/Errors.h"
 #include "app/platform/Registry.h"
 #include "fakes/FakePlatform.h"
@@ -18,11 +19,16 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,13 +66,52 @@
             qFromLittleEndian<quint16>(bmp.constData() + 28)};
 }
 
+// A work queue driven by hand: posted pieces wait until the test lets them run, so a test can look
+// at the window, or give another command, while work is on its way. All of it runs on the test's
+// own thread. Declare it before the Rig, whose form keeps a pointer to it.
+class HeldWork : public WorkQueue {
+public:
+    void post(QObject* context, std::function<void()> work, std::function<void()> done) override {
+        m_pieces.push_back({context, std::move(work), std::move(done)});
+    }
+    // Runs the work of the pieces held; their ends stay held.
+    void waitForAll() override {
+        for (Piece& piece : m_pieces)
+            runWork(piece);
+    }
+    // Runs each piece and its end in the order posted, pieces posted by an end included.
+    void finishAll() {
+        while (!m_pieces.empty()) {
+            Piece piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            runWork(piece);
+            if (piece.context)
+                piece.done();
+        }
+    }
+
+private:
+    struct Piece {
+        QPointer<QObject> context;
+        std::function<void()> work; // empty once it has run
+        std::function<void()> done;
+    };
+    static void runWork(Piece& piece) {
+        if (const auto work = std::exchange(piece.work, nullptr))
+            work();
+    }
+    std::deque<Piece> m_pieces;
+};
+
 // The program over the fake platform (screen 1024 x 768) with a list of pictures in a
 // temporary folder.
 struct Rig {
     // Each name becomes an 11 x 6 BMP, listed as its UTF-8 path plus CR LF. No list file is
     // written for an empty list. The form is built last because its constructor reads the list and
     // shows the first picture, which is where the "11 x 6" in later tests comes from.
-    explicit Rig(const QStringList& listNames = {}) {
+    // Without `work` every command finishes before it returns; with a HeldWork the first picture
+    // too is shown only when the test releases it.
+    explicit Rig(const QStringList& listNames = {}, WorkQueue* work = nullptr) {
         QByteArray db;
         for (const QString& name : listNames) {
             const QString path = bmpPicture(name, QSize(11, 6));
@@ -75,7 +120,7 @@
         }
         if (!db.isEmpty())
             platform.writeImagesDb(db);
-        form = std::make_unique<TForm1>(platform, dialogs);
+        form = std::make_unique<TForm1>(platform, dialogs, work);
     }
 
     QString path(const QString& name) const { return pictures.filePath(name); }
@@ -156,6 +201,11 @@
     void failedLoadKeepsDisplay_data();
     void failedLoadKeepsDisplay();
     void failedLoadFromACommandIsShown();
+    void pictureIsShownOnceDecoded();
+    void laterPictureReplacesTheEarlier_data();
+    void laterPictureReplacesTheEarlier();
+    void lateFailureIsShown_data();
+    void lateFailureIsShown();
     void setAsWallpaperWritesValuesThenFileThenTellsDesktop_data();
     void setAsWallpaperWritesValuesThenFileThenTellsDesktop();
     void unknownWordAbortsBeforeAnyEffect_data();
@@ -168,6 +218,10 @@
     void imageBmpAsThePreviousWriter();
     void noPictureIsRefusedBeforeAnyEffect();
     void unwritableDataFolder();
+    void determinePosEndingLater_data();
+    void determinePosEndingLater();
+    void stopDropsThePickOnItsWay_data();
+    void stopDropsThePickOnItsWay();
     void pictureMemoryKeptOnlyWhileRotatingFast();
 };
 
@@ -293,6 +347,72 @@
              qPrintable(rig.dialogs.errors[0]));
     // The box names the entry at fault on a line of its own.
     QCOMPARE(rig.dialogs.errors[0].section(u'\n', -1), missing);
+    QVERIFY(rig.display() == before);
+}
+
+void TestWallpaperCommands::pictureIsShownOnceDecoded() {
+    HeldWork work;
+    Rig rig({QStringLiteral("first.bmp")}, &work);
+    work.finishAll();
+    const Rig::Display before = rig.display();
+    QCOMPARE(before.resolution, QStringLiteral("11 x 6"));
+    QStringList shown; // the resolution on display each time `then` runs
+    rig.form->ApplyImage(rig.jpegPicture(QStringLiteral("p.jpg"), QSize(32, 24)),
+                         [&] { shown << rig.form->Label7->text(); });
+    QVERIFY(rig.display() == before);
+    // Decoded, but not yet handed back to the window.
+    work.waitForAll();
+    QVERIFY(rig.display() == before);
+    QVERIFY(shown.isEmpty());
+    work.finishAll();
+    QCOMPARE(shown, QStringList{QStringLiteral("32 x 24")});
+    QCOMPARE(rig.form->windowTitle(), QStringLiteral("Tessary - p.jpg (0/1)"));
+}
+
+void TestWallpaperCommands::laterPictureReplacesTheEarlier_data() {
+    // How far the earlier picture has come when the later one is asked for.
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("still queued") << false;
+    QTest::newRow("already decoded") << true;
+}
+
+void TestWallpaperCommands::laterPictureReplacesTheEarlier() {
+    QFETCH(bool, decoded);
+    HeldWork work;
+    Rig rig({QStringLiteral("first.bmp")}, &work);
+    work.finishAll();
+    QStringList shown;
+    rig.form->ApplyImage(rig.jpegPicture(QStringLiteral("earlier.jpg"), QSize(32, 24)),
+                         [&] { shown << QStringLiteral("earlier"); });
+    if (decoded)
+        work.waitForAll();
+    rig.form->ApplyImage(rig.jpegPicture(QStringLiteral("later.jpg"), QSize(40, 30)),
+                         [&] { shown << QStringLiteral("later"); });
+    work.finishAll();
+    QCOMPARE(shown, QStringList{QStringLiteral("later")});
+    QCOMPARE(rig.form->Image1->toolTip(), QStringLiteral("later.jpg"));
+    QCOMPARE(rig.form->Label7->text(), QStringLiteral("40 x 30"));
+}
+
+void TestWallpaperCommands::lateFailureIsShown_data() { failedLoadKeepsDisplay_data(); }
+
+void TestWallpaperCommands::lateFailureIsShown() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    HeldWork work;
+    Rig rig({QStringLiteral("first.bmp")}, &work);
+    work.finishAll();
+    const Rig::Display before = rig.display();
+    QVERIFY(!before.preview.isNull());
+    bool shown = false;
+    // The command has returned long before the load fails, so the error goes to a message box.
+    rig.form->ApplyImage(rig.file(name, bytes), [&] { shown = true; });
+    QVERIFY(rig.dialogs.errors.isEmpty());
+    work.finishAll();
+    QCOMPARE(rig.dialogs.errors.size(), 1);
+    QVERIFY2(rig.dialogs.errors[0].contains(error), qPrintable(rig.dialogs.errors[0]));
+    QVERIFY(!shown);
     QVERIFY(rig.display() == before);
 }
 
@@ -600,6 +720,67 @@
     QVERIFY(rig.platform.wallpaperCalls.empty());
 }
 
+void TestWallpaperCommands::determinePosEndingLater_data() { determinePos_data(); }
+
+void TestWallpaperCommands::determinePosEndingLater() {
+    QFETCH(QSize, picture);
+    QFETCH(QString, style);
+    QFETCH(QString, tile);
+    QFETCH(QSize, placed);
+    HeldWork work;
+    Rig rig({QStringLiteral("first.bmp")}, &work);
+    rig.form->ApplyImage(rig.bmpPicture(QStringLiteral("p.bmp"), picture));
+    work.finishAll();
+    rig.form->Determine1->trigger();
+    // The file and the desktop wait for the work.
+    QVERIFY(rig.platform.wallpaperCalls.empty());
+    QVERIFY(!QFile::exists(rig.form->WallpaperFile));
+    work.finishAll();
+    QVERIFY(rig.dialogs.errors.isEmpty());
+    QCOMPARE(rig.platform.wallpaperCalls.size(), size_t(1));
+    const FakePlatform::WallpaperCall& call = rig.platform.wallpaperCalls[0];
+    QCOMPARE(call.wallpaperStyle, style);
+    QCOMPARE(call.tileWallpaper, tile);
+    QVERIFY(call.determined);
+    QCOMPARE(factsOf(call.fileBytes), (BmpFacts{placed.width(), placed.height(), 24}));
+    if (placed != picture)
+        QCOMPARE(rig.form->preview.size(), placed);
+}
+
+void TestWallpaperCommands::stopDropsThePickOnItsWay_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestWallpaperCommands::stopDropsThePickOnItsWay() {
+    QFETCH(bool, stopped);
+    HeldWork work;
+    Rig rig({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, &work);
+    work.finishAll();
+    rig.form->countdown = Countdown{0, 0, 6};
+    // Start picks the first picture at once; the next pick brings the other one of the two.
+    rig.form->Button3Click();
+    work.finishAll();
+    QCOMPARE(rig.platform.wallpaperCalls.size(), size_t(1));
+    const Rig::Display before = rig.display();
+    int ends = 0;
+    std::exception_ptr failed;
+    rig.form->Tessarize([&](const std::exception_ptr& error) {
+        ++ends;
+        failed = error;
+    });
+    if (stopped)
+        rig.form->Button3Click();
+    work.finishAll();
+    QCOMPARE(ends, stopped ? 0 : 1);
+    QVERIFY(!failed);
+    QCOMPARE(rig.platform.wallpaperCalls.size(), size_t(stopped ? 1 : 2));
+    QCOMPARE(rig.display() == before, stopped);
+    QVERIFY(!rig.form->picking());
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 // Defines main, which runs every slot declared in the class, including the one whose definition
 // follows.
 QTEST_MAIN(TestWallpaperCommands)
